`library rebuild` promises to keep the old library, but it keeps only the main database file and deletes the write-ahead log beside it. Changes that SQLite has committed but not yet copied into that file are then lost, and a leftover rollback journal stays behind under the old name. The kept library should be whole: whatever SQLite holds beside it must move with it and replace nothing already there, even if that means a later `.oldN` name. If part of it cannot be moved, rebuild should exit 2, start no fresh library and try to put back what it moved.

`RunRebuild` renames `path` to `aside` and then removes `path` with the suffixes `-wal` and `-shm`, so that the fresh database does not start with leftovers. The fresh database does need those names to be free. The mistake is treating the files as disposable. In write-ahead mode, a committed transaction sits in the `-wal` file until a checkpoint copies it into the main file, so a main file without its log can be missing its latest commits.

Often there is no log left by then, because `FilesStillThere` opens the old library first, and SQLite normally checkpoints and deletes the log when the last connection closes. That does not hold when another process still has the library open, and it probably does not hold for some damaged files either. A damaged library is exactly what rebuild is for, and there the kept copy is all the user has to recover from. The return value of `remove` is not looked at either, so the loss is silent.

Take `/x/library.sqlite` with a non-empty `/x/library.sqlite-wal` that survives the read. Under the present lines the database becomes `/x/library.sqlite.old` and the log is deleted. Under the new lines the log becomes `/x/library.sqlite.old-wal`. SQLite finds a log by the database name plus the suffix, so opening the `.old` file can still replay it. A `-journal` file has the same role in rollback mode, and the present lines neither move nor delete it. It therefore has to go along too, since a database separated from a hot journal cannot be rolled back to a consistent state.

I considered forcing a checkpoint before the rename and keeping the deletion. That needs a working connection to the old library, which is what a damaged file cannot offer, and it would write to a file that the store promises not to change when it refuses it. Renaming needs nothing from SQLite and leaves every byte alone. I move `-shm` as well, although SQLite can rebuild it from the log, because it belongs to the same set and its old name must be free for the fresh database.

Moving several files affects the choice of name. The present loop tests only whether `aside` itself exists. If `/x/library.sqlite.old-wal` is there without `/x/library.sqlite.old`, it picks `.old`. Renaming the log there would overwrite the stray file, and with no log to move, the kept database would sit next to a foreign one. The new check counts a name as taken when any of the four file names built from it exists, so this example gives `.old2`. When no such stray file exists, the numbering comes out as it does now.

It also introduces a partial failure, because the database may move and its log may not. `MoveLibraryAside` remembers what it has moved, and on an error it renames those files back and returns the first error. The existing branch then prints `not moved aside` and returns 2 before any fresh library is opened. A companion that does not exist is normal and is skipped, but a missing main file still counts as an error, as it does today. Putting files back is best effort, since a second failure there leaves nothing better to do, and the first error is the one worth reporting.

When no library file exists, `existed` is false and nothing is moved. A stray `-wal` or `-shm` then has no database to complete, so I keep deleting those two in that case only. An error from the initial `exists` call must also still reach the `if (error)` test, so I assign the result of the move to `error` only when `existed` is true.

A test should put an unreadable file at the library path with known bytes in `-wal` and `-journal` beside it, run rebuild, and find the same bytes beside the `.old` file. A second test should create only a stray `.old-wal`, then expect `.old2` to be chosen and the stray file to be unchanged. The put-back path is harder to provoke portably, but a directory with an entry in it, standing at the `-wal` name, does not make `rename` fail, so that case needs a more deliberate setup.

@@ -3,14 +3,16 @@
  * RunLibraryCommand resolves the library path and sends rebuild straight to RunRebuild. Otherwise
  * it opens the store, creating it only for add, and hands it to one Run function. Each Run
  * function prints text lines or a single JSON value. A store failure gives exit 2, and an empty
- * result gives 1 for find, dupes and usage. Rebuild moves the old file aside, reads from it the
- * paths that still exist, and indexes them again through the same RunAdd that add uses.
+ * result gives 1 for find, dupes and usage. Rebuild moves the old file aside together with what
+ * SQLite keeps beside it, reads from it the paths that still exist, and indexes them again through
+ * the same RunAdd that add uses.
  */
 #include "cli/library_commands.hpp"
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <limits>
@@ -214,6 +216,42 @@
   return paths;
 }
 
+// The library file itself, then what SQLite may keep beside it: the write-ahead log, its shared
+// memory and the rollback journal. The library is whole only together with them.
+constexpr const char* kLibraryFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// The first free name: path.old, then path.old2, path.old3 and so on. A name is free when neither
+// a library nor a companion of one is there, so that moving a library to it overwrites nothing.
+std::string FreeAsideName(const std::string& path) {
+  const auto taken = [](const std::string& name) {
+    return std::ranges::any_of(kLibraryFileSuffixes,
+                               [&name](const char* suffix) { return std::filesystem::exists(name + suffix); });
+  };
+  std::string aside = path + ".old";
+  for (int n = 2; taken(aside); ++n) aside = path + ".old" + std::to_string(n);
+  return aside;
+}
+
+// Renames the library at path and its companions to aside. On an error the files already moved
+// are put back, as far as that is possible, and the error is returned.
+std::error_code MoveLibraryAside(const std::string& path, const std::string& aside) {
+  std::vector<const char*> moved;
+  for (const char* suffix : kLibraryFileSuffixes) {
+    std::error_code error;
+    std::filesystem::rename(path + suffix, aside + suffix, error);
+    if (!error) {
+      moved.push_back(suffix);
+      continue;
+    }
+    // A companion is often not there; the library file itself must be.
+    if (*suffix && error == std::errc::no_such_file_or_directory) continue;
+    std::error_code ignored;
+    for (const char* back : moved) std::filesystem::rename(aside + back, path + back, ignored);
+    return error;
+  }
+  return {};
+}
+
 // The library at path is moved aside (kept, never overwritten) and a fresh
 // one takes its place, holding again the files the old one held that are
 // still there.
@@ -224,18 +262,17 @@
   // after the fresh library exists.
   const Result<std::vector<std::string>> files =
       existed ? FilesStillThere(path) : Result<std::vector<std::string>>(std::vector<std::string>{});
-  std::string aside = path + ".old";
-  // Takes the first free name: path.old, then path.old2, path.old3 and so on. If
-  // library.sqlite.old exists, the old file becomes library.sqlite.old2.
-  for (int n = 2; std::filesystem::exists(aside); ++n) aside = path + ".old" + std::to_string(n);
-  if (existed) std::filesystem::rename(path, aside, error);
+  const std::string aside = FreeAsideName(path);
+  if (existed) error = MoveLibraryAside(path, aside);
   if (error) {
     output.err << "patchlore-cli: " << path << " not moved aside: " << error.message() << "\n";
     return 2;
   }
-  // Deletes SQLite's write-ahead log and shared-memory companions so the fresh database does not
-  // start with the moved file's leftovers.
-  for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(path + suffix, error);
+  // Without a library file, a write-ahead log or shared memory left at path belongs to nothing;
+  // both are deleted so the fresh database does not start with them.
+  if (!existed) {
+    for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(path + suffix, error);
+  }
   Result<LibraryStore> store = LibraryStore::Open(path);
   if (!store) {
     output.err << "patchlore-cli: " << store.failure().text << "\n";
